Mat_Volumetric::render does its full work for a volume that the camera cannot see. When every vertex lies behind the eye, or the whole mesh lies outside one side of the view, it still builds the vertex colours and submits its draws, although no pixel can change. Such a volume should cost no colours and no draw calls. Later materials must still find the OpenGL state that the class documents after a skipped volume, just as they do after a drawn one. Volumes that reach into the view, including those around the eye, must look the same as today.

After the depths are measured, render has one reason to stop: a part whose range.max is not greater than range.min has no thickness to show. Any other part goes on to depthColours and then to the draws, wherever it stands relative to the camera. The draws of a volume that is out of view are clipped completely, so the colours and the vertex work are wasted. This material submits the whole mesh in each of its passes, so the waste is larger than for a material that draws a surface once.

Both facts needed for an early decision are already at hand. The range holds the clip-space w of the nearest and farthest vertices, so range.max <= 0 means that no vertex is in front of the eye. The camera also carries a clip volume, and its ArePointsOutside answers whether some plane has every point on or behind it. The viewProjection matrix is applied directly to the part's positions, so positions and planes share the same space and no transform is needed.

The plane test has to be conservative, and it is. A large volume around the eye has vertices on both sides of every plane it crosses, so it is not reported outside and is drawn as before. A volume near a corner of the view may be invisible without lying wholly behind any single plane. It is then drawn needlessly, which costs time but never loses a glow. A camera whose clip volume has no planes rejects nothing through that test. I keep the depth comparison first because it is a single comparison on a known value and does not depend on the planes.

A bare return would be wrong here. The class documents the state it leaves: blending off with GL_FUNC_ADD and GL_DST_ALPHA, GL_ONE, colour and depth writes on, back-face culling, and the colour and vertex arrays off. An out-of-view volume leaves that state today because it runs through every pass, and a later material may depend on it. If the state depended on whether the volume was in view, turning the camera could change how something else is drawn. So the skipped path has to set the same state.

I put that state into one function, leaveState, and call it from both the skipped path and the end of the drawn path. The alternative is to repeat the calls only where the volume is skipped, but then the two lists could drift apart. The drawn path pays for a few redundant state calls, which are small beside its draws. The vertex array still goes through GLStateCache, so the cache keeps matching the context. In the drawn path the function runs after the LockedArrays scope closes, so the arrays are unlocked before the vertex array is disabled, as they are now. The stencil test is not in the function, because a skipped volume never enables it.

Take a cube whose eye depths run from -3 to -1. Today range.max > range.min holds, span is 2, crossesEyePlane is true, and the colours and draws follow with nothing to show. With the new check range.max is -1, so render sets the state and returns. A cube with depths from 4 to 6 that lies completely left of the view passes the depth comparison but is caught by the plane test. A cube around the eye with depths from -1 to 5 passes both checks and continues with span 6.

The return for a part without depth extent stays exactly as it is, so such a part leaves the context as it does today. The current colour does differ: the glow pass sets it with glColor4f, and a skipped volume does not. The documented state does not include it, and a material that draws with a constant colour probably sets its own, though that is worth checking.

A test should count glDrawElements calls and expect zero for a volume behind the eye and for one beyond a side plane. It should also start from deliberately different blend, mask and culling state and compare the result after a skipped volume with the result after a drawn one. A volume surrounding the eye should still produce its draws.

@@ -33,6 +33,17 @@
     return range;
 }
 
+// True when no pixel of the part can be covered: every vertex lies behind the
+// eye, or on or behind one and the same plane of the camera's view. A part
+// that surrounds the eye is not outside; one near a corner of the view may be
+// reported inside although it is hidden, and is then drawn for nothing.
+bool isOutOfView(const Camera& camera, const MeshPart& part, const DepthRange& range)
+{
+    if (range.max <= 0)
+        return true;
+    return camera.clipVolume().ArePointsOutside(part.positions);
+}
+
 // 0 at the nearest vertex, 255 at the farthest, scaled down by the vertex's
 // weight; the same byte in all four channels.
 std::vector<uint8_t> depthColours(const MeshPart& part, const std::vector<float>& depths, const DepthRange& range)
@@ -48,6 +59,23 @@
             colours[4 * size_t(i) + c] = byte;
     }
     return colours;
+}
+
+// The state that later materials find, whether the volume was drawn or
+// skipped as out of view. The stencil test is not part of it: only a drawn
+// volume enables it, and that one disables it again.
+void leaveState(GLStateCache& cache)
+{
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_DST_ALPHA, GL_ONE);
+    glDisable(GL_BLEND);
+    glDisableClientState(GL_COLOR_ARRAY);
+    cache.setVertexArray(false);
 }
 
 void drawTriangles(const MeshPart& part)
@@ -71,6 +99,11 @@
     // no thickness to show, and its depths cannot be normalised.
     if (!(range.max > range.min))
         return;
+    // Every pass would be clipped away; only the state they leave matters.
+    if (isOutOfView(*camera, *part, range)) {
+        leaveState(cache);
+        return;
+    }
     const float span = range.max - range.min;
     const std::vector<uint8_t> colours = depthColours(*part, depths, range);
     const bool crossesEyePlane = range.min < 0;
@@ -132,12 +165,8 @@
         glCullFace(GL_FRONT);
         glColor4f(k * colour[0], k * colour[1], k * colour[2], 0.0f);
         drawTriangles(*part);
-
-        glCullFace(GL_BACK);
-        glDepthMask(GL_TRUE);
     }
-    cache.setVertexArray(false);
-    glDisable(GL_BLEND);
+    leaveState(cache);
 }
 
 } // namespace hlv
